A scanner profile has no way to state text that its commands share. When a scanner expects the same lead-in before each command and the same ending after it, the author must repeat both in Init, Scan, Manual, Quiet and every Active key, and one forgotten ending leaves a command the scanner may not accept. Let section Commands take two optional keys, Prefix and Suffix, whose text goes directly before and after every non-empty text template. An empty template stays empty, profiles without these keys read as before, and the length limit counts the complete text.

ReadTemplates takes each command from section Commands exactly as the profile spells it. Init, Scan, Manual and Quiet are four independent ReadString calls, and the eight active templates are read in a loop with Active as their default. Nothing connects these values, so text that belongs to the scanner's command syntax as a whole has to be typed into each of them. The single Active line already spares the author from repeating a command per spacing, but it does nothing for the other four commands, nor for a profile that overrides several spacings.

Two optional keys, Prefix and Suffix, fit the same section and the same habit of giving a missing key a harmless default. Both default to an empty string, and joining an empty string to either side of a template changes nothing. That matters because existing profiles must keep producing the same templates byte for byte. The one exception is a profile that already contains an entry named Prefix or Suffix in Commands, which is ignored today and would start to count.

I want to join the text while reading, not when a command is sent. ScannerControl already fetches a finished template through ActiveTemplate, and the init, scan and quiet strings are plain members of the profile. If the strings are complete when Read returns, no caller has to know about the shared text, and ScannerProfile needs no new member. Applying it at send time would mean storing both parts and remembering them at each place that sends.

A concrete example is a profile with Prefix=AB, Suffix=\r, Init=ON and Active=GO. Under the present lines init is the two characters ON, every active template is GO, and the other two keys are never looked at. Under the new lines init becomes ABON\r and each active template becomes ABGO\r, where \r is still the backslash and letter from the file. Turning such a sequence into a control character is probably the work of ExpandCommandTemplate, which runs later on the complete template, so the shared text should get the same treatment as the rest.

The Active default is where this could easily go wrong. If common were given its prefix and suffix first and then passed as the default for Active5, the helper would wrap it a second time and yield ABABGO\r\r. So common has to stay the raw text from the file, and the wrapping happens once, after the choice between the specific key and the default has been made. With Active25=GOW added to the example, the 0.025 template becomes ABGOW\r and the other seven stay ABGO\r.

Empty templates need a rule of their own. A missing Quiet key gives an empty string today, and an empty template most likely means that there is nothing to send for that action. Wrapping it would produce AB\r, a command the author never wrote. I therefore leave an empty result alone, whether the key is missing or present without a value. For the active keys the test applies to the chosen text, so an empty Active5 line also stays empty as long as ReadString returns an existing empty value instead of the default, which its description suggests.

IniFile trims blanks around values, and that applies to the two new keys as well. A prefix written with a trailing blank is joined without it, so the author cannot rely on a plain blank at that point. I do not want to invent a quoting rule here, because templates have none in this code and a quote character may be legitimate command text. The plain rule that the text goes directly before and after the command is easy to explain, and a comment can record the trimming.

Problem() needs no new logic. It compares the size of each stored string with kMaxTemplateLength, and the stored string is now the complete one. A 4,090-character Init with a 10-character Suffix gives 4,100 characters and is refused, while today the same Init passes because Suffix is ignored. That is the right measure, since the complete text is what gets expanded. The message keeps its wording and reports the complete length, so I only want a comment there that says what is being counted.

The binary style stays as it is. Read calls ReadTemplates only when binaryCommands is false, and the two keys are read inside ReadTemplates, so they have no effect on a profile with GRECommands=Yes. Its templates remain empty and Problem() still has nothing to refuse. The comment at that condition should mention this, because an author might otherwise expect the shared text to appear around binary frames.

Tests should pin down the example above for init, for an active template that comes from Active and for one from a specific key, so that double wrapping would show. Further cases are a missing Quiet that stays empty, a profile with only one of the two keys, and a profile with neither. A template that passes 4,096 characters only because of its Suffix should make Problem() name its key, and one of exactly 4,096 complete characters should pass. A GRECommands=Yes profile with both keys should keep all its templates empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a scanner profile from a parsed INI file: the serial line settings come from section
- * Scanner, and the binary-style flags or the text templates come from section Commands. Read does
- * no checking of its own, so Problem() is a separate step that refuses templates over the length
- * limit. ActiveTemplate picks the template for a channel spacing. FindProfileFile locates the
- * profile file on disk, trying the exact name first and then a case-insensitive match.
+ * Scanner, and the binary-style flags or the text templates come from section Commands, where
+ * Prefix and Suffix hold text shared by all templates. Read does no checking of its own, so
+ * Problem() is a separate step that refuses templates over the length limit, shared text included.
+ * ActiveTemplate picks the template for a channel spacing. FindProfileFile locates the profile
+ * file on disk, trying the exact name first and then a case-insensitive match.
  */
 #include "scancontrol/ScannerProfile.h"
 
@@ -38,6 +39,31 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The text shared by all templates of a profile. A part whose key is missing is empty and adds
+// nothing. IniFile trims blanks around values, so neither part can start or end with a plain blank.
+struct CommandFrame {
+    std::string prefix;
+    std::string suffix;
+};
+
+CommandFrame ReadCommandFrame(const IniFile& ini)
+{
+    CommandFrame frame;
+    frame.prefix = ini.ReadString(kCommandsSection, "Prefix", "");
+    frame.suffix = ini.ReadString(kCommandsSection, "Suffix", "");
+    return frame;
+}
+
+// Reads one template, or def when its key is missing, and puts the shared text around it. An empty
+// template stays empty: the shared text alone would be a command that the profile never asked for.
+std::string ReadTemplate(const IniFile& ini, const char* key, const std::string& def, const CommandFrame& frame)
+{
+    std::string text = ini.ReadString(kCommandsSection, key, def);
+    if (!text.empty())
+        text = frame.prefix + text + frame.suffix;
+    return text;
+}
+
 void ReadLineSettings(const IniFile& ini, ScannerProfile& p)
 {
     p.description = ini.ReadString(kScannerSection, "Description", "");
@@ -56,15 +82,17 @@
 
 void ReadTemplates(const IniFile& ini, ScannerProfile& p)
 {
-    p.init = ini.ReadString(kCommandsSection, "Init", "");
-    p.scan = ini.ReadString(kCommandsSection, "Scan", "");
-    p.manual = ini.ReadString(kCommandsSection, "Manual", "");
-    p.quiet = ini.ReadString(kCommandsSection, "Quiet", "");
+    const CommandFrame frame = ReadCommandFrame(ini);
+    p.init = ReadTemplate(ini, "Init", "", frame);
+    p.scan = ReadTemplate(ini, "Scan", "", frame);
+    p.manual = ReadTemplate(ini, "Manual", "", frame);
+    p.quiet = ReadTemplate(ini, "Quiet", "", frame);
     // Active is the default for every spacing-specific key, so a single Active line serves all
-    // spacings and a specific key overrides it.
+    // spacings and a specific key overrides it. It is read without the shared text, because
+    // ReadTemplate adds that to whichever of the two is used.
     const std::string common = ini.ReadString(kCommandsSection, "Active", "");
     for (int i = 0; i < ScannerProfile::kActiveCount; ++i)
-        p.active[i] = ini.ReadString(kCommandsSection, ScannerProfile::kActiveKeys[i], common);
+        p.active[i] = ReadTemplate(ini, ScannerProfile::kActiveKeys[i], common, frame);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
         p.byteSwap = ParseYesNo(ini.ReadString(kCommandsSection, "ByteSwap", "No"));
     }
     // In the binary style the templates are never read and stay empty, so Problem() has nothing to
-    // refuse.
+    // refuse. Prefix and Suffix belong to the templates and have no effect there either.
     if (!p.binaryCommands)
         ReadTemplates(ini, p);
     return p;
@@ -101,7 +129,8 @@
     const std::pair<const char*, const std::string*> templates[] = {
         {"Init", &init}, {"Scan", &scan}, {"Manual", &manual}, {"Quiet", &quiet}};
     // Only the first template over the limit is reported, checking Init, Scan, Manual and Quiet,
-    // then the active keys in table order.
+    // then the active keys in table order. The lengths include Prefix and Suffix, which Read has
+    // already put around each non-empty template.
     for (const auto& [key, text] : templates)
         if (text->size() > kMaxTemplateLength)
             return tooLong(key, *text);
